The thumbnail view benchmark reports figures that do not match what they are described as measuring. The dialog thread's most CPU time between two pings leaves out the switch to thumbnails itself, although the longest message wait includes it. The times until the visible cells show their pictures are only as fine as a 10 ms timer, which is too coarse for a warm visit. The number of visible cells leaves out those that the view's edge cuts off. The figures should cover the switch, be good to about 2 ms, count a picture once it is painted, and count cut-off cells.

The benchmark exists to answer two questions: how soon the visible cells show their pictures, and whether the dialog's message loop stalls meanwhile. I start from the stall figures, because two of them are meant to be read side by side. The longest wait says how long a ping sat in the queue, and the most CPU time between two pings says how much of such a stall is the dialog's own work. That comparison only holds if both cover the same span.

They do not. Check sets visit.switched and then sends the thumbnail command with SendMessageA, so all of the switch's work runs inside that call. Pings posted during it wait until it returns, and their waits go into waits_ms. The CPU side works differently. last_ping_cpu_ms starts at -1, and the first ping after the switch only stores a baseline, because the comparison is skipped while the value is negative. The CPU time of the switch is therefore never compared with anything.

Suppose the switch takes 40 ms of CPU time and every later interval takes about 1 ms. The pings posted early in the switch wait nearly 40 ms, so the longest wait comes out near 40 ms. The CPU figure comes out near 1 ms. A reader concludes that other programs held the cores, when the dialog did all of that work itself. If the baseline is read just before SendMessageA, the first ping compares against it and the figure becomes about 40 ms.

The second problem is resolution. Check runs on WM_TIMER, and the platform's SetTimer treats any interval under 10 ms as 10 ms. WM_TIMER also arrives only when nothing else is waiting. The next look after the switch therefore comes about 10 ms later at the earliest. If the last picture is on the screen 12 ms after the switch, the looks at about 10 ms and 20 ms give a reported 20 ms. For a warm visit, which reads finished thumbnails from the cache, such an error can be a large share of the result.

A finer clock is already there. The pings arrive every 2 ms from another thread and are handled on the dialog's thread, which is where the layout may be asked for its state. If the view is looked at on each ping, the 12 ms case is reported as roughly 12 to 14 ms. I prefer this to a second thread that polls the view, because FileView and its layout belong to the dialog's thread and are not meant to be read from another one.

I keep the timer for the time before the switch. A WM_TIMER comes only when the queue has nothing else, so the switch starts from a quiet loop and not in the middle of a backlog of pings posted while the dialog was opening. Starting the switch from a ping would bring such a backlog into the measured waits. The timer has no further use after the switch, so SwitchWhenRead kills it there, and the ping handler takes over.

Looking on pings raises a question that the timer partly hid. VisibleWaiting and VisibleWithoutPicture count pictures that have not arrived, and an arrived picture is painted only afterwards, through an invalidated cell. A posted ping can easily be handled between the arrival and the WM_PAINT. The figure is described as the time until a cell shows a picture, so an arrival alone is not enough.

For that reason a moment counts only when the view has no update region left, which GetUpdateRect answers without disturbing anything when its erase argument is FALSE. While further pictures keep arriving, the region may be dirty at one ping and clean at a later one, so the first-picture time can slip by a few pings. That is the honest side to err on, since the view really is still painting then. The check for all pictures made and stored does not need this condition, because it concerns the thumbnailer and not the screen.

Looking five times as often puts more of the benchmark's own work on the thread whose CPU time it reports. The look is small, but it has no place in a figure that is called the dialog's own work. I therefore read the thread's CPU time before the look to close the interval, and read it again after the look to open the next one. The look falls between the two readings and is counted in neither interval.

The end of the visit needs a clear edge as well. Once done is true, the present code counts the cells, reads the process's CPU time and posts IDCANCEL, but pings handled before the dialog reacts still add waits and CPU time. An ended flag stops that. I also read the process's CPU time before counting the cells, so that this bookkeeping stays out of the visit's total.

The count of visible cells has a mismatch of its own. It takes only cells that lie wholly inside the client area, while the layout probably treats every item on screen as visible, including a bottom row that is cut off. With a client area 800 pixels high and a row from 780 to 910, the present test asks whether 910 is at most 800 and leaves the row out. The view still had to fill that row before the visit could finish.

The new test asks whether a cell overlaps the client area: its top lies above the client's bottom and its bottom lies below the client's top. For the row from 780 to 910 both comparisons hold, so the row counts. Both comparisons are strict, so a cell that merely touches an edge, with no pixel in view, is still left out. The count is probably also what the djpeg floor is scaled by, so the floor should then decode as many photos as the view had to show.

I considered only setting the CPU baseline and leaving the rest alone. That would repair one number and leave the times beside it quantised to the timer, in a report whose warm rows are the ones most affected. The format of the printed report can stay as it is, because only the values behind it change. The comment at the top does need to say what the CPU figure now covers, how fine the times are, and when a picture and a cell count.

A benchmark has no fixed expected values, so any check has to rest on relations between its figures. The most CPU time between two pings should be of the same order as the longest wait when the switch dominates on an otherwise idle machine. The first-picture time should never exceed the time for the photos' own thumbnails, which holds because both are taken in the same look and a cell with its own thumbnail also has a picture. It still has to be confirmed on a real run that the view's update region empties between arrivals.

@@ -11,8 +11,12 @@
 //   - for the cold visit, the time until all 100 pictures are made and stored;
 //   - the longest wait of a message posted to the dialog every 2 ms from another thread, from
 //     the switch to the end (the longest stall of the dialog's message loop), and the median;
-//     and the most CPU time the dialog's thread spent between two of those messages, the part
-//     of a stall that is the dialog's own work rather than other programs holding the cores.
+//     and the most CPU time the dialog's thread spent between two of those messages, or from the
+//     switch to the first of them: the part of a stall that is the dialog's own work rather than
+//     other programs holding the cores (the benchmark's own looks at the view are left out).
+// The view is looked at whenever one of those messages is handled, so the times are good to
+// about 2 ms. A picture counts from when it is painted, and a cell is visible even where the
+// edge of the view cuts it off.
 // The photos are made once and kept in the build folder; the cache goes to a temporary folder.
 #include <stdlib.h>
 #include <time.h>
@@ -44,6 +48,7 @@
 using platform::dialogs::ThumbnailLayout;
 
 constexpr UINT kPing = WM_APP + 0x51;
+// Runs only until the switch: a timer fires every 10 ms at best, too coarse to measure with.
 constexpr UINT_PTR kCheckTimer = 0x51;
 
 double MsSince(Clock::time_point start) {
@@ -70,7 +75,9 @@
   double cpu_seconds = 0;  // of the whole process, from the switch to the end
   int visible_cells = 0;
   std::vector<double> waits_ms;
-  double last_ping_cpu_ms = -1;
+  bool ended = false;  // everything waited for is there; nothing is measured any more
+  // The CPU time of the dialog's thread at the switch, then after each ping was dealt with.
+  double last_ping_cpu_ms = 0;
   double most_cpu_between_pings_ms = 0;
   std::atomic<bool> stop{false};
   std::thread pinger;
@@ -89,23 +96,49 @@
   });
 }
 
-void Check(Visit& visit) {
+// Switches the view to thumbnails once it has read the folder. The measuring starts just before
+// the switch, so that the CPU time covers the switch's own work as the waits do.
+void SwitchWhenRead(Visit& visit) {
+  const FileView* view = ViewOf(visit.own);
+  if (!view || view->Folder() != visit.folder || view->Listing()) return;
+  KillTimer(visit.own, kCheckTimer);
+  visit.switched = true;
+  visit.start = Clock::now();
+  visit.cpu_seconds = -vellumark::bench::CpuSeconds();
+  visit.last_ping_cpu_ms = ThreadCpuMs();
+  SendMessageA(view->Window(), WM_COMMAND, ThumbnailLayout::kCommand, 0);
+}
+
+// Whether the screen shows all the view has: a picture that arrived is painted only later.
+bool Painted(const FileView& view) {
+  RECT dirty{};
+  return !GetUpdateRect(view.Window(), &dirty, FALSE);
+}
+
+// The cells of which at least a part shows: the view waits for the pictures of those, too, that
+// its edge cuts off.
+int CellsInSight(const FileView& view) {
+  RECT client{};
+  GetClientRect(view.Window(), &client);
+  int cells = 0;
+  for (int item = 0; item < view.Model().Count(); ++item) {
+    const RECT cell = view.ItemClientRect(item);
+    if (cell.top < client.bottom && cell.bottom > client.top) ++cells;
+  }
+  return cells;
+}
+
+// Notes how far the view has come, and ends the visit when all it waits for is there.
+void Watch(Visit& visit) {
   FileView* view = ViewOf(visit.own);
   if (!view) return;
-  if (!visit.switched) {
-    if (view->Folder() != visit.folder || view->Listing()) return;
-    visit.switched = true;
-    visit.start = Clock::now();
-    visit.cpu_seconds = -vellumark::bench::CpuSeconds();
-    SendMessageA(GetDlgItem(GetParent(visit.own), lst2), WM_COMMAND, ThumbnailLayout::kCommand, 0);
-    return;
-  }
   const auto* layout = dynamic_cast<const ThumbnailLayout*>(&view->Layout());
   if (!layout) return;
-  if (visit.first_picture_ms < 0 && layout->VisibleWithoutPicture() == 0) {
+  const bool painted = Painted(*view);
+  if (visit.first_picture_ms < 0 && painted && layout->VisibleWithoutPicture() == 0) {
     visit.first_picture_ms = MsSince(visit.start);
   }
-  if (visit.visible_ms < 0 && layout->VisibleWaiting() == 0) {
+  if (visit.visible_ms < 0 && painted && layout->VisibleWaiting() == 0) {
     visit.visible_ms = MsSince(visit.start);
   }
   if (visit.visible_ms >= 0 && visit.all_ms < 0 && view->Thumbnails().Idle()) {
@@ -113,15 +146,24 @@
   }
   const bool done = visit.visible_ms >= 0 && (!visit.wait_for_all || visit.all_ms >= 0);
   if (done) {
-    for (int item = 0; item < view->Model().Count(); ++item) {
-      RECT cell = view->ItemClientRect(item), client;
-      GetClientRect(GetDlgItem(GetParent(visit.own), lst2), &client);
-      if (cell.top >= client.top && cell.bottom <= client.bottom) ++visit.visible_cells;
-    }
+    visit.ended = true;
     visit.cpu_seconds += vellumark::bench::CpuSeconds();
-    KillTimer(visit.own, kCheckTimer);
+    visit.visible_cells = CellsInSight(*view);
     PostMessageA(GetParent(visit.own), WM_COMMAND, IDCANCEL, 0);
   }
+}
+
+// Deals with a ping posted at `sent_us`: how long it waited, what the dialog's thread worked
+// since the ping before (or since the switch), and how far the view has come. The CPU time is
+// read again after that look, which is the benchmark's work and not the dialog's.
+void TakePing(Visit& visit, LPARAM sent_us) {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                       Clock::now().time_since_epoch()).count();
+  visit.waits_ms.push_back(static_cast<double>(now - static_cast<long long>(sent_us)) / 1000.0);
+  visit.most_cpu_between_pings_ms =
+      std::max(visit.most_cpu_between_pings_ms, ThreadCpuMs() - visit.last_ping_cpu_ms);
+  Watch(visit);
+  visit.last_ping_cpu_ms = ThreadCpuMs();
 }
 
 UINT_PTR CALLBACK Hook(HWND own, UINT message, WPARAM, LPARAM lparam) {
@@ -137,20 +179,10 @@
       return TRUE;
     }
     case WM_TIMER:
-      Check(*visit);
+      if (!visit->switched) SwitchWhenRead(*visit);
       return TRUE;
     case kPing:
-      if (visit->switched) {
-        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                             Clock::now().time_since_epoch()).count();
-        visit->waits_ms.push_back(static_cast<double>(now - static_cast<long long>(lparam)) / 1000.0);
-        const double cpu = ThreadCpuMs();
-        if (visit->last_ping_cpu_ms >= 0) {
-          visit->most_cpu_between_pings_ms =
-              std::max(visit->most_cpu_between_pings_ms, cpu - visit->last_ping_cpu_ms);
-        }
-        visit->last_ping_cpu_ms = cpu;
-      }
+      if (visit->switched && !visit->ended) TakePing(*visit, lparam);
       return TRUE;
     default:
       return FALSE;
